On the manager page with the two "Disable" check boxes, a click is saved at once. If that save fails, the operator is told, but the clicked box keeps its new state, so the page goes on showing a setting that was never stored. Clicking again to retry then asks for the opposite of what was wanted.

After a failed save, the clicked box should show the state it had before the click, already while the error message is open. The other box, the values passed for saving, and the message and log texts should stay as they are.

Each of the two click handlers builds a `CVQVOXAInfo`, calls `Init`, reads its check box and passes 0 or 1 to `SetEnable` or `SetEnableFuncChange`. Those functions save immediately and return whether the configuration file was written. When they return false, the handler calls `TellSwitchNotSaved` and ends. Nothing touches the box after that.

The cause lies in the kind of control. As the comment in `OnDisableVOXA` says, an automatic check box has already toggled when its click arrives. The visible change therefore happens before the save is attempted, and a failed save leaves it standing. The message box gives the reason, but once it is closed the page contradicts it: the box looks exactly as it would after a successful save.

Take the box `IDC_VOXA_DISABLE`, checked at first. The operator clears it to switch the integration on. The handler reads `BST_UNCHECKED`, passes 1, gets false and shows the message, and the box stays cleared. If the operator clears the cause and clicks once more, the box becomes checked and the handler passes 0, so the retry stores the opposite of what was wanted. With the new behaviour the same failed click still passes 1, but the box goes back to `BST_CHECKED` before the message appears. The next click clears it again and passes 1, which is the retry the operator expects.

The other direction works the same way. Suppose an earlier click cleared the box and was saved, and a new click checks it. The handler passes 0 and the save fails. Today the box remains `BST_CHECKED`; afterwards it returns to `BST_UNCHECKED`. In both directions the box ends in the state it had just before the click.

The record cannot supply that earlier state. `Init` gives a fresh record with the interface switched off, whatever the page was showing, and after a failed setter the record probably holds the value that was just requested. Running `OnInitPage` again is no better, because it would reset both boxes from a fresh record and discard an earlier click that was saved. The dependable source is the click itself: the box has two states, so the previous one is the opposite of the one just read. I therefore keep the requested value in a local `wanted` and derive the old box state from it, which also avoids a new member in the class.

The boxes are worded as "Disable" while the record works with "enable" values, so the inversion is easy to get backwards. It is written out twice in `OnInitPage` and once in each handler, and restoring a box would need it again. I prefer two small helpers, one for each direction: `BoxStateFor` turns a switch value into a box state, and `IsSwitchWanted` reads a box as the switch value it asks for. `OnInitPage` uses the first with the same inputs as now, `IsEnabled` for one box and `IsAvailable` for the other, so the initial display does not change.

The order inside `TakeBackClick` matters. A message box normally blocks its caller until it is closed, so restoring the box afterwards would leave the wrong state on the page for as long as the operator reads the error. The box is therefore set first and `TellSwitchNotSaved` is called second. That function stays as it is, so the system log line and the message text keep their wording.

Setting a box from code must not count as a click, otherwise the restore would start another save. `OnInitPage` already fills both boxes through `CheckDlgButton`, so the page relies on that call being silent today. I expect it to send no `BN_CLICKED`, as in the usual class library, but that is worth confirming in the window layer. The helpers take the page as a `CWnd` reference because `CheckDlgButton` and `IsDlgButtonChecked` are public members there.

Only the clicked box is restored. A save writes both switches, but the click changed the display of one box only, so the other has nothing to undo. A successful save keeps its present path: the setter receives the same 0 or 1, returns true, and the box stays as the operator left it. The comment at the top of the file describes what happens on a failed save, so it has to mention the restored box as well.

A test should make the configuration file unwritable and click each box from both starting states, expecting the earlier state back, the other box unchanged and one message per click. It should also check that the box is already restored when the message appears. A failed click followed by a successful one should store the value wanted in the first place. Finally, a successful click on each box should still leave it toggled, with 0 passed for a checked box and 1 for a cleared one.

@@ -3,7 +3,8 @@
  * boxes are worded as "Disable" while the record works with "enable" values, so the mapping is
  * inverted both when the boxes are filled and when a click is saved. The page holds no record
  * between calls: OnInitPage and each click handler build and initialise their own. When a save
- * fails, the record's error text goes to the system log and to a message box.
+ * fails, the clicked box goes back to the state it had before the click, and the record's error
+ * text goes to the system log and to a message box.
  */
 #include "tools/manager/PageDetectVOXA.h"
 
@@ -26,6 +27,27 @@
     const char* reason = info.GetErrorText().GetString();
     ::syslog(LOG_ERR, "CockpitManager: the HMI interface switches could not be saved: %s", reason);
     ErrorMessageBox("The HMI interface switches could not be saved:\n%s", reason);
+}
+
+// The state of a "Disable" box for its switch: a switch that is on is a cleared box.
+UINT BoxStateFor(bool enabled)
+{
+    return enabled ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The way back: whether the box, as it stands now, asks for its switch to be on.
+bool IsSwitchWanted(const CWnd& page, UINT id)
+{
+    return page.IsDlgButtonChecked(static_cast<int>(id)) != BST_CHECKED;
+}
+
+// Takes back a click whose save failed. `wanted` is what the click asked for; a box has two states,
+// so the one before the click is the opposite. The box is set first: the message box holds the
+// call until it is closed, and the page behind it should already be right.
+void TakeBackClick(CWnd& page, UINT id, bool wanted, const CVQVOXAInfo& info)
+{
+    page.CheckDlgButton(static_cast<int>(id), BoxStateFor(!wanted));
+    TellSwitchNotSaved(info);
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
         box->EnableWindow(enable);
     if (CWnd* box = GetDlgItem(static_cast<int>(IDC_VOXA_DISABLE_FUNCCHANGE)); box != nullptr)
         box->EnableWindow(enable);
-    CheckDlgButton(static_cast<int>(IDC_VOXA_DISABLE), info.IsEnabled() ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(static_cast<int>(IDC_VOXA_DISABLE_FUNCCHANGE), info.IsAvailable() ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(static_cast<int>(IDC_VOXA_DISABLE), BoxStateFor(info.IsEnabled()));
+    CheckDlgButton(static_cast<int>(IDC_VOXA_DISABLE_FUNCCHANGE), BoxStateFor(info.IsAvailable()));
 }
 
 void CPageDetectVOXA::OnDisableVOXA()
@@ -77,15 +99,17 @@
     info.Init();
     // An automatic check box has already toggled when its click arrives, so the state read here is
     // the new one: a box just checked passes 0, one just cleared passes 1.
-    if (!info.SetEnable(IsDlgButtonChecked(static_cast<int>(IDC_VOXA_DISABLE)) == BST_CHECKED ? 0 : 1))
-        TellSwitchNotSaved(info);
+    // It is kept for a failed save, because the record does not know what the box showed before.
+    const bool wanted = IsSwitchWanted(*this, IDC_VOXA_DISABLE);
+    if (!info.SetEnable(wanted ? 1 : 0))
+        TakeBackClick(*this, IDC_VOXA_DISABLE, wanted, info);
 }
 
 void CPageDetectVOXA::OnDisableFuncChange()
 {
     CVQVOXAInfo info;
     info.Init();
-    if (!info.SetEnableFuncChange(IsDlgButtonChecked(static_cast<int>(IDC_VOXA_DISABLE_FUNCCHANGE)) == BST_CHECKED ? 0
-                                                                                                                   : 1))
-        TellSwitchNotSaved(info);
+    const bool wanted = IsSwitchWanted(*this, IDC_VOXA_DISABLE_FUNCCHANGE);
+    if (!info.SetEnableFuncChange(wanted ? 1 : 0))
+        TakeBackClick(*this, IDC_VOXA_DISABLE_FUNCCHANGE, wanted, info);
 }
